The GUI dispatch benchmark only measures a repaint. The GUI manager also dispatches input events to the same behaviours, walking them front to back with its own layout pass, and nothing here shows what that costs or whether it allocates once warm. A slowdown or a stray allocation on the input path would go unnoticed.

Please have the benchmark also measure a mouse move going through the 10 behaviours. It should be held to the same goals as the repaint: at most 1.5x the direct OnGUI calls, and no operator new calls when warm. The existing repaint benchmarks and their report lines should stay as they are.

The program answers two questions about the repaint: how much the manager adds over calling each behaviour's OnGUI twice, and whether a warm repaint still asks operator new for anything. Both answers come from GUIManager::Repaint. The manager has a second kind of dispatch, the one for input events, and no line in the measurement or the report exercises it.

That second path is not the repaint under another name. GUIManager::DispatchEvent takes an eventOrder flag: with it set, the behaviours run front to back by depth and the walk stops once one of them uses the event, while a repaint paints back to front. Both begin with a layout pass. A regression confined to the event walk, or an allocation made only there, would therefore leave both present figures untouched.

I need an event that reaches all the behaviours, because one that is used early would end the walk and make the dispatch look cheaper than it is. A mouse down could be taken by a button, and a key press could be taken by a focused control. A mouse move is the safest choice, since controls normally have no use for it. I infer this from what the event means and not from the managed LayoutGUI script, so it still has to be checked that its OnGUI leaves the move unused.

The other choice is how to send it. QueueEvent followed by DoGUIEvents is what a running player uses, but it would add the event queue to the measurement, and the queue may treat moves specially. Calling DispatchEvent on the manager with eventOrder true measures just the dispatch, which is the counterpart of what the repaint benchmark measures. It is a public member, so nothing outside this file has to change.

The baseline needs the same care. BM_OnGUITwiceDirectly sets a repaint event, overwrites its type with kGUILayout for the first pass and kGUIRepaint for the second, and calls RunOnGUI on each behaviour. Comparing a mouse move with that loop would be unfair, because OnGUI in a repaint draws and OnGUI in a mouse move probably does not. The mouse move needs its own baseline, whose second pass carries the mouse move's type.

A copy of the loop with one constant changed would work, but the two baselines could then drift apart. I prefer to turn the loop into a helper, RunOnGUITwice, that takes the type of the second pass. BM_OnGUITwiceDirectly becomes a call with kGUIRepaint, and the new BM_OnGUITwiceDirectlyMouseMove a call with kGUIMouseMove. The existing benchmark keeps its name, because the ratio report looks results up by name and someone may filter on it.

With concrete values, the present loop gives each behaviour type 8, kGUILayout, in pass 0 and type 7, kGUIRepaint, in pass 1. Called with kGUIRepaint, the helper gives the same 8 and then 7, so the repaint baseline does the same work as before. Called with kGUIMouseMove it gives 8 and then 2. Either way one iteration makes 20 RunOnGUI calls for the 10 behaviours and counts 10 items.

The allocation count has the same shape. Today main runs 10 repaints to warm up, installs CountNew through SetGlobalNewObserver, runs 100 more, and removes the observer. Reading gNewCalls once at the end is enough while there is only one thing to count. With two, a single running total would mix them, so the counter has to start from zero for each kind of dispatch.

I put that sequence into CountNewCalls, which takes the work as a callable, warms it, resets the counter, and returns what the 100 observed runs asked for. The reset comes after the warm-up and before the observer is installed, and the observer is removed before the total is read. The mouse move's InputEvent is built once, in the lambda's capture, before CountNewCalls starts, so constructing the event can never be charged to the dispatch. The capture also ends with that statement, well before the runtime is shut down.

Suppose a warm repaint allocates nothing but each warm mouse move makes three operator new calls. The present program prints 0 calls for the repaints with "met", and gives no hint of the other problem. The new one prints the same repaint line, and below it a mouse move line with 300 calls in 100 warm mouse moves and "MISSED". If the repaints were the ones allocating, only the repaint line would show it, because each total is its own.

The report text for the repaint should not move, since somebody may compare outputs between runs. The shared PrintAllocations takes the title, the count and the plural noun, and its format yields "operator new calls in 100 warm repaints (goal: 0)" exactly as now. The two mouse move lines come after the two repaint lines. The number 100 becomes the constant kCountedRuns, so the loop and the message cannot disagree.

Order matters a little in the other places too. The new benchmarks are registered after the existing two, so by default the repaint timings are taken before any mouse move timing. The mouse move count does run before RunSpecifiedBenchmarks, which means 110 extra dispatches precede the repaint timings. A mouse move should leave no state behind that makes a repaint dearer, and the behaviours are already warm at that point, so I accept this.

I apply the same 1.5 limit to the mouse move. The manager does at least as much bookkeeping per behaviour here, while OnGUI itself is likely to be lighter when nothing is painted, so this ratio may well come out higher than the repaint's. That is a reason to measure it rather than to loosen the goal in advance. A missed allocation goal only changes the word at the end of its line, and the program's exit code does not depend on it.

There is no separate test for a benchmark program, so the checks are on its output. A run without a filter should list four benchmarks, two ratio lines and two allocation lines, with the repaint wording unchanged. It is also worth confirming once that RunOnGUI returns false for every behaviour in the mouse move pass, because the ratio means what it says only while the move reaches all 10 of them. The opening comment has to mention the mouse move as well, since it lists what the program measures and which goals apply.

@@ -1,7 +1,8 @@
 // The GUI manager's repaint through 10 script behaviours with automatic layout (a layout pass and a paint
 // pass, each OnGUI bracketed by the clip stack, the GUI state and the managed BeginGUI and EndGUI) against
-// running the same behaviours' OnGUI twice directly (goal: at most 1.5x), and the operator-new calls of
-// warm repaints (goal: none).
+// running the same behaviours' OnGUI twice directly (goal: at most 1.5x); the same for a mouse move
+// dispatched in event order, whose second pass is the event's instead of the paint pass (goal: at most
+// 1.5x); and the operator-new calls of warm repaints and of warm mouse moves (goal: none).
 //
 //   bench_gui_dispatch [benchmark options]
 
@@ -73,30 +74,84 @@
 }
 BENCHMARK(BM_GUIRepaint);
 
-// What the repaint does at least: each behaviour's OnGUI as the layout pass and as the paint pass runs it.
-void BM_OnGUITwiceDirectly(benchmark::State& state)
+InputEvent MakeEvent(GUIEventType type)
+{
+    InputEvent event;
+    event.type = type;
+    return event;
+}
+
+// What a dispatch does at least: each behaviour's OnGUI as the layout pass runs it, then as the pass of the
+// event's own type runs it.
+void RunOnGUITwice(benchmark::State& state, GUIEventType type)
 {
     GUIState& gui = GetGUIState();
-    InputEvent repaint;
-    repaint.type = kGUIRepaint;
+    const InputEvent event = MakeEvent(type);
     for (auto _ : state)
     {
         for (int pass = 0; pass < 2; ++pass)
         {
-            gui.SetEvent(repaint);
-            gui.GetEvent().type = pass == 0 ? kGUILayout : kGUIRepaint;
+            gui.SetEvent(event);
+            gui.GetEvent().type = pass == 0 ? kGUILayout : type;
             for (MonoBehaviour* behaviour : gBehaviours)
                 benchmark::DoNotOptimize(behaviour->RunOnGUI(1, 0));
         }
     }
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
+
+void BM_OnGUITwiceDirectly(benchmark::State& state)
+{
+    RunOnGUITwice(state, kGUIRepaint);
+}
 BENCHMARK(BM_OnGUITwiceDirectly);
+
+// Dispatched directly, not queued: the event queue stays out of the measurement. A mouse move, because a
+// used event ends the dispatch early and controls normally leave a move unused.
+void BM_GUIMouseMove(benchmark::State& state)
+{
+    GUIManager& manager = GetGUIManager();
+    const InputEvent mouseMove = MakeEvent(kGUIMouseMove);
+    for (auto _ : state)
+        manager.DispatchEvent(mouseMove, true);
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+BENCHMARK(BM_GUIMouseMove);
+
+void BM_OnGUITwiceDirectlyMouseMove(benchmark::State& state)
+{
+    RunOnGUITwice(state, kGUIMouseMove);
+}
+BENCHMARK(BM_OnGUITwiceDirectlyMouseMove);
+
+const int kWarmUpRuns = 10;
+const int kCountedRuns = 100;
 
 std::atomic<size_t> gNewCalls{0};
 void CountNew(size_t)
 {
     gNewCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Warms the work, then counts what kCountedRuns runs of it still ask of operator new.
+template <class Work>
+size_t CountNewCalls(const Work& work)
+{
+    for (int i = 0; i < kWarmUpRuns; ++i)
+        work();
+    gNewCalls.store(0);
+    SetGlobalNewObserver(&CountNew);
+    for (int i = 0; i < kCountedRuns; ++i)
+        work();
+    SetGlobalNewObserver(nullptr);
+    return gNewCalls.load();
+}
+
+// runs: what was counted, in the plural.
+void PrintAllocations(const char* title, size_t calls, const char* runs)
+{
+    std::printf("%-48s %8zu operator new calls in %d warm %s (goal: 0) %s\n", title, calls, kCountedRuns, runs,
+                calls == 0 ? "met" : "MISSED");
 }
 } // namespace
 
@@ -125,20 +180,18 @@
     }
     SetConsoleSink(nullptr, nullptr);
 
-    // Warm, then count what the repaints still ask of operator new.
-    for (int i = 0; i < 10; ++i)
-        GUIManager::Repaint();
-    SetGlobalNewObserver(&CountNew);
-    for (int i = 0; i < 100; ++i)
-        GUIManager::Repaint();
-    SetGlobalNewObserver(nullptr);
+    const size_t repaintCalls = CountNewCalls([] { GUIManager::Repaint(); });
+    // The event is made once, in the capture: only its dispatch is counted.
+    const size_t mouseMoveCalls = CountNewCalls(
+        [mouseMove = MakeEvent(kGUIMouseMove)] { GetGUIManager().DispatchEvent(mouseMove, true); });
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Repaint through 10 layout behaviours", "BM_GUIRepaint", "BM_OnGUITwiceDirectly", 1.5);
-    const size_t calls = gNewCalls.load();
-    std::printf("%-48s %8zu operator new calls in 100 warm repaints (goal: 0) %s\n", "Repaint allocations", calls,
-                calls == 0 ? "met" : "MISSED");
+    PrintAllocations("Repaint allocations", repaintCalls, "repaints");
+    reporter.PrintRatio("Mouse move through 10 layout behaviours", "BM_GUIMouseMove",
+                        "BM_OnGUITwiceDirectlyMouseMove", 1.5);
+    PrintAllocations("Mouse move allocations", mouseMoveCalls, "mouse moves");
     benchmark::Shutdown();
     for (MonoBehaviour* behaviour : gBehaviours)
         DestroyObjectChecked(behaviour->GetGameObjectPtr());
